The members of instance.json are listed twice, once for reading and once for writing, and only a comment asks whoever adds a member to one list to add it to the other. If the writing list is forgotten, the program still compiles, and the member's value is lost at the next save. Each member should be described in one place, so that reading and writing cannot disagree about its key. The build should fail when the number of described members differs from the number in Instance, or when two share a key. What is read and written today must stay the same.

The shape of an instance record is spelled out twice in this code. kInstanceFields pairs fourteen keys with fourteen readers, and instance_ordered assigns the same fourteen keys one statement at a time. Nothing connects the two lists except the comment above kInstanceFields, which says that a member added to one needs adding to the other, with the array size changed to match. I want that rule to be kept by the compiler, because the cost of breaking it is lost user data.

The worst case is a member that gets a reader but no line in instance_ordered. The code compiles, a file that holds the key is read correctly, and the value sits in the Instance. The next instance_file_text leaves it out, so the next save drops it. Nothing fails at that moment. The opposite slip is just as quiet: the value is written, but read_record skips it as an unknown key, and the member goes back to its default.

A misspelt key has the same effect. Suppose the reader entry for memory_mb said "memory" while instance_ordered still wrote "memory_mb". Reading {"memory_mb": 4096} would then skip the key, memory_mb would stay 0, and the next save would write 0 over the user's 4096. The two string literals are independent today, so the compiler has no reason to object.

The hand-written array size is a smaller trap. With fifteen entries and a size of 14 the compiler complains, which is fine. With a size of 15 and fourteen entries it accepts the code, and the last FieldSpec is left with an empty key and a null read pointer. An object with an empty key, or an array with a fifteenth element, would then make read_record call through that null pointer. I prefer a size that is deduced from the entries.

So I use one table, kInstanceMembers, in which an entry holds the FieldSpec that read_record already understands and a function that returns the member's value as OrderedJson. The helper member takes one pointer to member as its template argument and builds both halves from it. An entry such as member<&Instance::memory_mb>("memory_mb") states the key once and the member once, so there is no second spelling that could differ.

I also consider keeping both lists and adding only a check that their sizes agree. That would catch a forgotten line, but not a key spelled in two ways, and it would keep twice the text to maintain. Another option is a write pointer inside FieldSpec itself. That type lives in the shared JSON header, and other records probably use it with readers only, so I leave it alone and wrap it here.

One table removes the disagreement between reading and writing, but a member added to Instance and forgotten in the table would still vanish quietly. For that I count the members of Instance at compile time. Instance is a plain aggregate, so member_count tries to brace-initialise it with one more AnyValue at a time until that no longer compiles. The conversion operator of AnyValue is only named in an unevaluated requires expression, so it needs no body. A static_assert compares the count with kInstanceMembers.size().

A second static_assert compares every pair of keys. A copied entry whose key was not changed is an easy mistake in a table like this. In the writer, the later value would replace the earlier one under the shared key. In the reader, read_record picks the first match, so the second entry would never be used for an object. The comparison works on std::string_view values in a constant expression, so it costs nothing at run time.

These checks have a limit. If someone binds the same member under two different keys and forgets another member, the count still matches and the keys are still distinct. Comparing the member pointers would need more template code, because their types differ. An entry has the member name and the key side by side on one line, so I expect that mistake to be seen in review, and a round-trip test catches it as well.

read_record takes a span of FieldSpec<Instance>, and the table holds larger entries, so the readers have to lie next to each other in an array of their own. I derive that array inside read_instance, which is where it is needed, as a static constexpr local filled by a lambda. Its size comes from kInstanceMembers.size(), so it has no number to maintain. The reset of out to Instance{} still happens before read_record runs, so an absent member still gets its default.

The order of the table matters in two ways. It is the member order of instance.json, because instance_ordered now walks the table from the first entry to the last. It is also the position of each field when a record is given as a JSON array. Both lists have the same order today, from id to play_time_secs, so one table can serve both. I keep that order exactly and say in the comment that it counts.

Taking an ordinary record through both versions shows that the output holds. With id "a1b2c3d4e5f6", name "Home" and memory_mb 4096, the present code assigns o["id"], o["name"] and so on, and memory_mb becomes the sixth member with the number 4096. In the new code the sixth table entry has the key "memory_mb", and its writer returns the same uint32_t converted to OrderedJson, so the sixth member is again the number 4096. The conversion from each member type is the one that the assignment performs today.

For callers nothing moves. The state code pushes the result of instance_to_value into its list, command arguments arrive through instance_from_value, and tests compare a saved file with instance_file_text. All of these functions keep their signatures. The keys, value types and order stay as they are, so files already on disk read as before. The opening comment speaks of a table of field readers and a separately built object, so it has to describe the shared table instead.

A test should pin down what the compiler cannot know. The most useful one compares instance_file_text for a record with a different value in each member against the complete expected text, which fixes spelling and order together. This matters because a key misspelt in the single table would be consistent within the program and still fail to match existing files. A second test should read that text back and compare with operator==, and a third should read the array form, to hold each position.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes, validates and stores instance records. Reading fills an Instance through a table
- * of fourteen field readers handed to read_record, while writing builds an ordered object, so
- * instance.json keeps a fixed member order and the value form is sorted. Every folder operation
+ * Reads, writes, validates and stores instance records. One table names each member of
+ * instance.json once, with its reader and its writer: reading hands the readers to read_record,
+ * while writing walks the table into an ordered object, so instance.json keeps a fixed member
+ * order and the value form is sorted. The build fails when the table and Instance differ in their
+ * number of members, or when two entries share a key. Every folder operation
  * goes through instance_dir, which turns away an id failing is_valid_instance_id before any path
  * is built. The list helpers take records out with their positions and put them back there, so a
  * failed folder removal can undo the list change.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ctx/hex.h"
 #include "platform/random.h"
@@ -20,43 +23,78 @@
 namespace tolvane {
 namespace {
 
-// The keys are the same fourteen that instance_ordered writes; a member added to one needs adding
-// to the other, with the array size changed to match.
-const std::array<FieldSpec<Instance>, 14> kInstanceFields = {{
-    {"id", read_field<&Instance::id>},
-    {"name", read_field<&Instance::name>},
-    {"game_version", read_field<&Instance::game_version>},
-    {"loader", read_field<&Instance::loader>},
-    {"loader_version", read_field<&Instance::loader_version>},
-    {"memory_mb", read_field<&Instance::memory_mb>},
-    {"jvm_args", read_field<&Instance::jvm_args>},
-    {"width", read_field<&Instance::width>},
-    {"height", read_field<&Instance::height>},
-    {"icon", read_field<&Instance::icon>},
-    {"group", read_field<&Instance::group>},
-    {"created_at", read_field<&Instance::created_at>},
-    {"last_played", read_field<&Instance::last_played>},
-    {"play_time_secs", read_field<&Instance::play_time_secs>},
-}};
+// One member of instance.json: its key and reader as read_record wants them, and the function
+// giving the value written under the same key.
+struct InstanceMember {
+  FieldSpec<Instance> field;
+  OrderedJson (*write)(const Instance&);
+};
+
+template <auto Member>
+OrderedJson write_field(const Instance& i) {
+  return i.*Member;
+}
+
+// Both directions come from one pointer to member, so a key is read into the very member it is
+// written from.
+template <auto Member>
+constexpr InstanceMember member(std::string_view key) {
+  return {{key, read_field<Member>}, write_field<Member>};
+}
+
+// The order counts: it is the member order of instance.json, and the position of each field when
+// a record is given as an array. A member added to Instance needs one entry here.
+constexpr std::array kInstanceMembers = {
+    member<&Instance::id>("id"),
+    member<&Instance::name>("name"),
+    member<&Instance::game_version>("game_version"),
+    member<&Instance::loader>("loader"),
+    member<&Instance::loader_version>("loader_version"),
+    member<&Instance::memory_mb>("memory_mb"),
+    member<&Instance::jvm_args>("jvm_args"),
+    member<&Instance::width>("width"),
+    member<&Instance::height>("height"),
+    member<&Instance::icon>("icon"),
+    member<&Instance::group>("group"),
+    member<&Instance::created_at>("created_at"),
+    member<&Instance::last_played>("last_played"),
+    member<&Instance::play_time_secs>("play_time_secs"),
+};
+
+// Converts to any type, in unevaluated code only: the operator has no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// How many members an aggregate has: the most values its braces accept.
+template <class Record, class... Values>
+constexpr size_t member_count() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+    return member_count<Record, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+static_assert(kInstanceMembers.size() == member_count<Instance>(),
+              "kInstanceMembers needs one entry for each member of Instance");
+static_assert(
+    [] {
+      for (size_t a = 0; a < kInstanceMembers.size(); ++a) {
+        for (size_t b = a + 1; b < kInstanceMembers.size(); ++b) {
+          if (kInstanceMembers[a].field.key == kInstanceMembers[b].field.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kInstanceMembers share a key");
 
 // Members go in the order of instance.json: instance_file_text keeps this order, and
 // instance_to_value sorts it for the value form.
 OrderedJson instance_ordered(const Instance& i) {
   OrderedJson o = OrderedJson::object();
-  o["id"] = i.id;
-  o["name"] = i.name;
-  o["game_version"] = i.game_version;
-  o["loader"] = i.loader;
-  o["loader_version"] = i.loader_version;
-  o["memory_mb"] = i.memory_mb;
-  o["jvm_args"] = i.jvm_args;
-  o["width"] = i.width;
-  o["height"] = i.height;
-  o["icon"] = i.icon;
-  o["group"] = i.group;
-  o["created_at"] = i.created_at;
-  o["last_played"] = i.last_played;
-  o["play_time_secs"] = i.play_time_secs;
+  for (const InstanceMember& m : kInstanceMembers) o[std::string(m.field.key)] = m.write(i);
   return o;
 }
 
@@ -67,7 +105,14 @@
   // Reset first, so a member the text leaves out gets its default rather than whatever out held
   // before.
   out = Instance{};
-  return read_record<Instance>(r, "Instance", kInstanceFields, out);
+  // read_record takes the readers side by side, so they are copied out of the table at compile
+  // time.
+  static constexpr auto kFields = [] {
+    std::array<FieldSpec<Instance>, kInstanceMembers.size()> fields{};
+    for (size_t n = 0; n < fields.size(); ++n) fields[n] = kInstanceMembers[n].field;
+    return fields;
+  }();
+  return read_record<Instance>(r, "Instance", kFields, out);
 }
 
 Result<Instance> instance_from_value(const Json& value) { return record_from_value<Instance>(value, read_instance); }
